When two outputs disagree, the checker prints both in full and leaves the reader to find the place. That is hard: reals with ten and six decimals look different on the page although they count as equal, and a trailing space or missing line end cannot be seen. Each mismatch report, including those of the file exchange, should also say where the outputs first disagree, giving the line and column in each and showing that line with control characters and its ending made visible. The full outputs must still be printed, and which runs pass or fail must not change.

The comparison in `sameOutput` already walks both outputs in step and knows, at the moment it gives up, exactly which byte of each it is looking at. It then returns a plain `false` and that knowledge is lost. The caller can only print the two texts whole, under titles such as `--- C++ build` and `--- Ada build`, and set `status` to 1. Whoever reads the failure has to repeat the search by eye.

Repeating it by eye is worse than it sounds, because the comparison is not textual. A real with ten decimals in the C++ output and six in the Ada output is accepted when the two values are close enough. A reader who puts the dumps side by side, or runs a textual diff on them, meets all those harmless differences first. The one that actually failed the check may come many lines later, and nothing in the report tells them apart.

The other trouble is whitespace. The format strings put a line end after each output, so an output that stops without one looks the same as an output that has one, apart from a blank line that is easy to overlook. A trailing space or a stray control character is just as hard to see. These are likely failures when two different run-time libraries write the same program's console output.

So I want the comparison to return the place instead of a yes or no. A small `Difference` struct carries `found` and one offset for each output. Two offsets are needed because the walk moves `i` by 11 and `j` by 7 over a real, so after the first accepted real the positions no longer coincide. The function becomes `firstDifference`, which describes what it now returns.

The alternative is to leave `sameOutput` alone and add a second function that searches for the place after a failure. That would duplicate the tolerance rule for reals and the rule for the final line end, and the two copies could drift apart. The report would then point at a spot the real comparison had accepted. With a single walk, the place reported is by construction the place that decided the verdict.

The verdict itself must stay exactly as it is. Each `return false` inside the loop becomes a return with `found` true and the current offsets. The final test, which demanded that both outputs be used up, becomes its negation: `found` is true when either one has bytes left. The limit of 10000 on the scaled decimals and the removal of one final Ada line end stay as they are.

The early return for equal strings also has to stay, although it looks like a mere shortcut. If both outputs contain the same text with ten decimals, the loop would treat it as a real written by two builds, step 11 bytes in one and 7 in the other, and then find leftover digits. Equal outputs would be declared different. Keeping `cpp == ada` first avoids that, just as it does today.

Take `x = 0.3333333333`, then `fin`, from the C++ build, and `x = 0.333333`, then `Fin`, from the Ada build, each line ended properly. The scaled decimals are 3333333333 and 3333330000, which differ by 3333 and are accepted. The walk then stops at offset 17 in the first and 13 in the second. Today that yields `false` and two dumps whose first lines already look different. With the change the report adds line 2, column 1 for both, with `"fin"` and `"Fin"`.

For whitespace, take an expected output of `total 4 ` with a trailing space and an Ada output of `total 4`, both followed by a line end. Both versions stop at offset 7, where a space meets a line end. The present dumps look identical on a terminal. The new section gives line 1, column 8 on both sides and quotes `"total 4 "` against `"total 4"`, so the closing quote shows the extra space at once.

Turning an offset into something readable is the job of `lineAt`. It finds the start of the line, counts the line ends before it, and quotes the line through `visible`, which writes control bytes as hexadecimal escapes. Bytes above the ASCII range pass through untouched, so accented text stays legible. Columns count bytes, not characters, and the comment says so. After the quote it names what closes the line, either `<line end>` or `<end of output>`.

The boundary offsets deserve care. At offset 0 there is nothing before to search, so `lineAt` starts the line at 0 without calling `rfind`. When the offset lies on a line end, `find` returns that same position, so the line shown is the one being closed. When one output has run out, the offset equals its size and the line is whatever follows the last line end, possibly an empty string marked `<end of output>`. Removing the last Ada byte in the local copy does no harm either, because the offsets still fit the full text that is printed.

The file exchange has two kinds of comparison. Reading one writer's file with both builds uses the tolerant rule and moves straight to `firstDifference`. Reading both writers' files with the same build uses `==`, and that must remain strict, since one build has no reason to vary its decimals. For it I add `firstByteDifference`, which finds the first unequal byte or the end of the shorter output. It reports a difference exactly when `==` would be false.

All four reports then go through one `report` function, which prints the two dumps with the titles they carry now and appends a `--- first difference` section. Sharing it keeps the four from diverging and leaves the dumps in the order and wording they have today. The exchange titles contain the name of a build, so they are assembled as strings before the call. Everything still goes to `stderr`, and `status` is set as before.

What should be pinned down is mainly that no verdict moves: equal outputs, reals inside and just outside the limit, one extra final Ada line end, and an output that is a prefix of the other. For the report itself, the two inputs above cover diverging offsets and invisible whitespace. A missing line end in the middle of a file exchange is also worth trying by hand. The only header this needs is `<algorithm>`, for `std::count`.

@@ -13,7 +13,11 @@
 // With --exchange, the program writes files when run with base.write as its
 // input and reads them back with base.in: a file written by either build is
 // read back by either, with the same result.
-
+//
+// When two outputs disagree, both are written whole on standard error, followed
+// by the line and column where they first do.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,12 +44,21 @@
     return true;
 }
 
-// The outputs agree: byte for byte, but for console reals, whose decimals are
-// compared as numbers (the C++ build's ten against the Ada build's six), and the
-// line end Ada.Text_IO may add at the very end. A real may stand right before
-// other digits, so the decimals are counted, not delimited.
-bool sameOutput(const std::string& cpp, std::string ada) {
-    if (cpp == ada) return true;
+// Where two outputs part: an offset into each of them. The offsets move apart
+// once a real has been passed, as the builds write different numbers of decimals.
+struct Difference {
+    bool found;
+    size_t left;
+    size_t right;
+};
+
+// The first place where the outputs disagree, if any. They are compared byte for
+// byte, but for console reals, whose decimals are compared as numbers (the C++
+// build's ten against the Ada build's six), and the line end Ada.Text_IO may add
+// at the very end. A real may stand right before other digits, so the decimals
+// are counted, not delimited.
+Difference firstDifference(const std::string& cpp, std::string ada) {
+    if (cpp == ada) return {false, 0, 0};
     if (!ada.empty() && ada.back() == '\n' && (cpp.empty() || cpp.back() != '\n')) ada.pop_back();
     size_t i = 0, j = 0;
     while (i < cpp.size() && j < ada.size()) {
@@ -53,16 +66,23 @@
             digitsFollow(ada, j, 6)) {
             long long tenths = std::stoll(cpp.substr(i + 1, 10));
             long long sixths = std::stoll(ada.substr(j + 1, 6));
-            if (std::llabs(tenths - sixths * 10000) > 10000) return false;
+            if (std::llabs(tenths - sixths * 10000) > 10000) return {true, i, j};
             i += 11;
             j += 7;
             continue;
         }
-        if (cpp[i] != ada[j]) return false;
+        if (cpp[i] != ada[j]) return {true, i, j};
         ++i;
         ++j;
     }
-    return i == cpp.size() && j == ada.size();
+    return {i < cpp.size() || j < ada.size(), i, j};
+}
+
+// The same for two outputs of one build, which must be equal to the byte.
+Difference firstByteDifference(const std::string& left, const std::string& right) {
+    size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+    return {i < left.size() || i < right.size(), i, i};
 }
 
 std::string baseName(const std::string& path) {
@@ -70,6 +90,40 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Control characters are spelled out, as a terminal does not show them.
+std::string visible(char c) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    return code;
+}
+
+// The line of `text` around `offset`, quoted, after its number and the column of
+// the offset; both count from 1, the column in bytes. What closes the line is
+// named, so that a trailing space or a missing line end can be seen.
+std::string lineAt(const std::string& text, size_t offset) {
+    size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = text.find('\n', offset);
+    bool last = end == std::string::npos;
+    if (last) end = text.size();
+    std::string shown = "line " + std::to_string(std::count(text.data(), text.data() + start, '\n') + 1) +
+                        ", column " + std::to_string(offset - start + 1) + ": \"";
+    for (size_t i = start; i < end; ++i) shown += visible(text[i]);
+    return shown + (last ? "\" <end of output>" : "\" <line end>");
+}
+
+// Both outputs whole, then the place that made them differ: the eye would stop
+// before it, at reals that agree as numbers but not in their decimals.
+void report(const Difference& diff, const std::string& leftTitle, const std::string& left,
+            const std::string& rightTitle, const std::string& right) {
+    std::fprintf(stderr, "--- %s\n%s\n--- %s\n%s\n", leftTitle.c_str(), left.c_str(), rightTitle.c_str(),
+                 right.c_str());
+    std::fprintf(stderr, "--- first difference\n%s:\n  %s\n%s:\n  %s\n", leftTitle.c_str(),
+                 lineAt(left, diff.left).c_str(), rightTitle.c_str(), lineAt(right, diff.right).c_str());
 }
 
 int fail(const std::string& what) {
@@ -105,8 +159,9 @@
     int status = 0;
     if (opt.count("--expected")) {
         std::string expected = testsupport::readFile(opt["--expected"]);
-        if (!sameOutput(expected, ada.out)) {
-            std::fprintf(stderr, "--- expected\n%s\n--- Ada\n%s\n", expected.c_str(), ada.out.c_str());
+        Difference diff = firstDifference(expected, ada.out);
+        if (diff.found) {
+            report(diff, "expected", expected, "Ada", ada.out);
             status = 1;
         }
     }
@@ -118,8 +173,9 @@
     RunResult exe = testsupport::runProgram(opt["--pseudoexe"], {name + ".txt"}, env, cdir.path());
     if (exe.out != "Ejecutable generado con exito\n") return fail("pseudoexe: " + exe.out + exe.err);
     RunResult cpp = testsupport::runProgram(cdir / (name + ".exe"), {}, env, cdir.path(), input);
-    if (!sameOutput(cpp.out, ada.out)) {
-        std::fprintf(stderr, "--- C++ build\n%s\n--- Ada build\n%s\n", cpp.out.c_str(), ada.out.c_str());
+    Difference between = firstDifference(cpp.out, ada.out);
+    if (between.found) {
+        report(between, "C++ build", cpp.out, "Ada build", ada.out);
         status = 1;
     }
 
@@ -136,15 +192,17 @@
             }
         }
         for (int w = 0; w < 2; ++w) {
-            if (sameOutput(read[w][1], read[w][0])) continue;
-            std::fprintf(stderr, "--- written by the %s build, read by the C++ build\n%s\n--- read by the Ada build\n%s\n",
-                         builds[w], read[w][1].c_str(), read[w][0].c_str());
+            Difference diff = firstDifference(read[w][1], read[w][0]);
+            if (!diff.found) continue;
+            std::string title = std::string("written by the ") + builds[w] + " build, read by the C++ build";
+            report(diff, title, read[w][1], "read by the Ada build", read[w][0]);
             status = 1;
         }
         for (int r = 0; r < 2; ++r) {
-            if (read[0][r] == read[1][r]) continue;
-            std::fprintf(stderr, "--- read by the %s build, written by the Ada build\n%s\n--- written by the C++ build\n%s\n",
-                         builds[r], read[0][r].c_str(), read[1][r].c_str());
+            Difference diff = firstByteDifference(read[0][r], read[1][r]);
+            if (!diff.found) continue;
+            std::string title = std::string("read by the ") + builds[r] + " build, written by the Ada build";
+            report(diff, title, read[0][r], "written by the C++ build", read[1][r]);
             status = 1;
         }
     }
